The folder chooser's list test goes on after its check of the list at Games has failed, and then opens a row by a fixed number. If the list comes back too short, that row does not exist, and the test may crash instead of reporting the wrong list. It also opens just two rows, so a row that leads to the wrong folder can go unnoticed. We want a list of the wrong length to show up as an ordinary failed check. Every row of the lists tested should be checked against the folder it opens, on drive C: and on the host without a prefix.

The test TheListShowsTheWayDownOpenedAndTheSubFoldersBelow fetches the rows for Games, compares their captions with EXPECT_EQ, and then passes the same rows to folderOfRow with row 2. EXPECT_EQ is a non-fatal check, so a mismatch is recorded and the test carries on. The number 2 is only right when the caption check has passed, but nothing in the test makes the second step depend on the first.

Suppose the list at Games lost its sub-folders and came back as "+C:\| +Games|". The rows then have size 2 and the valid indexes are 0 and 1. The present test records the caption mismatch and still asks for row 2, which is past the end. folderOfRow takes the vector and an int and probably indexes it directly, so the result would be undefined behaviour. A crash at that point can hide the message that explains the real fault.

The last check has the same flaw in a milder form. It takes the list at Mafia and asks for row 0 without having looked at that list at all. An empty list there would again be indexed out of range, and a list with wrong captions or wrong depths would go unnoticed as long as its first row still led to the root.

There is also a gap in what the two calls can detect. They open one closed row and the root row, and no other. If folderOfRow returned Mafia for any closed row under Games, row 2 would still give Mafia and the test would pass, although row 3, Other, would be wrong. Opening the middle row Games from Mafia's list is not checked either, and that is how a user goes one level up.

Replacing EXPECT_EQ with ASSERT_EQ on the captions would be the smallest cure for the out-of-range index at Games. I do not stop there, because Mafia's list would still need its own assertion, and the unopened rows would stay unopened. It is better to remove the fixed row numbers altogether. A helper, foldersOfRows, takes a folder, fetches its list, and calls folderOfRow for each index from 0 up to the size of that list. It returns the opened folders in row order, and the test compares the whole vector.

With that helper, the shortened Games list gives a vector of two folders, the root and Games. The expected vector has four, namely the root, Games, Mafia and Other, so the comparison fails normally and no index beyond 1 is used. An empty list gives an empty vector, which also just fails. For the faulty folderOfRow described above, the fourth element would be Mafia where Other is expected, so that defect is caught too.

The helper returns ChooserFolder values and not their text. The present checks compare root and names as a structure, and turning them into strings through folderText would loosen them and tie this test to a second function. The drawback is that GoogleTest has no readable printer for ChooserFolder, so I stream the expected list into the failure message to show which case failed. I prefer that to defining a printer in the installer namespace, because another test could define its own for the same type.

The list test becomes a table with four folders of drive C: the root, Games, Mafia and a folder inside Mafia. For each one it holds the expected captions and the expected opened folders. The two old row checks survive inside it, as the third element of the Games case and the first element of the Mafia case. For the deepest case to exist, the fixture needs one more level, so it creates Saves under Mafia. Mafia's list is then "+C:\| +Games|  +Mafia|   -Saves|", and the list at Saves has the same rows with Saves open. That pair shows that the same row opens the same folder whether it is closed or open.

The root case expects Games before windows. The header of the chooser does not promise an order for sub-folders, but the existing expectation already relies on Mafia coming before Other, so the chooser probably sorts them. Games precedes windows both by bytes and without regard to case, so this case asks for no particular kind of sorting.

The chooser also works without a prefix, where the root is "/", and the present fallback test only reads the drive list and the start folder. I add a test that creates a Mafia folder in a temporary folder, points WINEPREFIX at a missing one, and opens each row of Mafia's list. Listing "/" itself would depend on the machine, so I avoid it. Mafia has no sub-folders, so its rows are exactly the root and the folders down to it. The expected vector is built by walking the components of the path, because the location of the temporary folder differs between systems. For a path such as /tmp/x/Mafia it holds four folders, from the root to Mafia.

The opening comment has to follow, since it says that the tests walk the list with folderOfRow and that a single last test uses a missing prefix. The tests themselves now go through foldersOfRows, and two tests run without a prefix. The chooser needs no change: the new expectations follow from what its header says about the way down, the sub-folders one level deeper, and the folder a row opens.

@@ -2,8 +2,9 @@
  * Checks the folder chooser against a fake Wine prefix. The fixture builds drive_c with a few game
  * folders and a dosdevices folder whose c: and z: links lead to drive_c and to the host root, then
  * points WINEPREFIX at it. The tests read the drive list and the start folder from that prefix,
- * and render the folder list through captions. They walk the list with folderOfRow and check how a
- * folder is written out. A last test sets WINEPREFIX to a folder that does not exist.
+ * and render the folder list through captions. They open every row of a list through foldersOfRows
+ * and check how a folder is written out. The last tests set WINEPREFIX to a folder that does not
+ * exist.
  */
 #include "installer/core/chooser_folder.h"
 
@@ -32,11 +33,23 @@
     return shown;
 }
 
+// The folders that the rows of the list at folder open, in the order of the rows. Only rows that
+// the list has are opened, so a list of the wrong length fails the comparison with the expected
+// folders and is never read past its end.
+std::vector<ChooserFolder> foldersOfRows(const ChooserFolder& folder)
+{
+    const std::vector<FolderListRow> rows = installer::folderListRows(folder);
+    std::vector<ChooserFolder> opened;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        opened.push_back(installer::folderOfRow(folder, rows, row));
+    return opened;
+}
+
 class ChooserFolderTest : public testing::Test {
 protected:
     ChooserFolderTest()
     {
-        fs::create_directories(prefix.path() + "drive_c/Games/Mafia");
+        fs::create_directories(prefix.path() + "drive_c/Games/Mafia/Saves");
         fs::create_directories(prefix.path() + "drive_c/Games/Other");
         fs::create_directories(prefix.path() + "drive_c/windows");
         fs::create_directories(prefix.path() + "dosdevices");
@@ -58,14 +71,29 @@
 
 TEST_F(ChooserFolderTest, TheListShowsTheWayDownOpenedAndTheSubFoldersBelow)
 {
+    struct Case {
+        ChooserFolder folder;
+        std::string list;
+        std::vector<ChooserFolder> opened;
+    };
+    const ChooserFolder root{"C:\\", {}};
     const ChooserFolder games{"C:\\", {"Games"}};
-    const std::vector<FolderListRow> rows = installer::folderListRows(games);
-    EXPECT_EQ(captions(rows), "+C:\\| +Games|  -Mafia|  -Other|");
-    // Row 2 of the list above is Mafia, so choosing it goes one level down; row 0 of Mafia's own
-    // list is the drive and leads back to its root.
-    const ChooserFolder mafia = installer::folderOfRow(games, rows, 2);
-    EXPECT_EQ(mafia, (ChooserFolder{"C:\\", {"Games", "Mafia"}}));
-    EXPECT_EQ(installer::folderOfRow(mafia, installer::folderListRows(mafia), 0), (ChooserFolder{"C:\\", {}}));
+    const ChooserFolder windows{"C:\\", {"windows"}};
+    const ChooserFolder mafia{"C:\\", {"Games", "Mafia"}};
+    const ChooserFolder other{"C:\\", {"Games", "Other"}};
+    const ChooserFolder saves{"C:\\", {"Games", "Mafia", "Saves"}};
+    // An open row leads back up to its folder, or stays there when it is the last open one; a
+    // closed row goes one level down.
+    const Case cases[] = {
+        {root, "+C:\\| -Games| -windows|", {root, games, windows}},
+        {games, "+C:\\| +Games|  -Mafia|  -Other|", {root, games, mafia, other}},
+        {mafia, "+C:\\| +Games|  +Mafia|   -Saves|", {root, games, mafia, saves}},
+        {saves, "+C:\\| +Games|  +Mafia|   +Saves|", {root, games, mafia, saves}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(captions(installer::folderListRows(c.folder)), c.list);
+        EXPECT_EQ(foldersOfRows(c.folder), c.opened) << c.list;
+    }
 }
 
 TEST_F(ChooserFolderTest, AFolderIsShownWithoutAndClosedWithTheSeparatorOfItsKindOfPath)
@@ -99,4 +127,20 @@
     EXPECT_EQ(installer::chooserStartFolder(), (ChooserFolder{"/", {}}));
 }
 
+TEST(ChooserFolderWithoutPrefix, EveryRowOfTheWayDownOpensItsHostFolder)
+{
+    TempFolder host;
+    const fs::path inner = host.path() + "Mafia";
+    fs::create_directory(inner);
+    ScopedVariable winePrefix("WINEPREFIX", host.path() + "missing");
+    // Mafia has no sub-folders, so its list is the host root and each folder down to Mafia.
+    ChooserFolder folder{"/", {}};
+    std::vector<ChooserFolder> wayDown{folder};
+    for (const fs::path& name : inner.relative_path()) {
+        folder.names.push_back(name.string());
+        wayDown.push_back(folder);
+    }
+    EXPECT_EQ(foldersOfRows(folder), wayDown);
+}
+
 }  // namespace
